The worksheet verification tests leave gaps. The byte-by-byte test only alters the text of a value, `read_cell` is tried on a single well-formed cell, and the table of forbidden merges has no sound merge to compare with. Three checks also read an error without first making sure there is one, so an unexpected pass could abort the run. Please cover single-byte changes in other event kinds, content the source lacks, a plan missing one of its reductions, sound merges, and `read_cell` on varied, cut-off and stopped cells. An unexpected pass in those three checks should be an ordinary test failure.

The verification is the last guard before a rewritten worksheet is trusted, so its tests matter most where they show what it refuses. I start with how they read a refusal. In the test for cells without references, `missing.error().display()` is compared directly, and so are `verified.error().display()` in the truncated loop and `broken.error().kind()`. None of these first checks that the status failed.

That matters because `error()` may only be called on a failure. In checked builds, `Result` prints a misuse message and aborts when the error of a success is read; in optimised builds the check is left out and an empty optional is dereferenced. If the verification ever wrongly accepted one of these inputs, the developer would lose the rest of the test run instead of seeing one failed comparison.

The fixture already has the right idea: its `message` returns "passed" when the status is ok and the display text otherwise. I move that expression into a free function, `outcome`, placed before the fixture, and let `message` call it. The free tests can then compare one string whichever way the verification goes. For the broken candidate I keep the comparison of the error kind and put an `ASSERT_FALSE` before it, because the kind is what that check is about.

The alternative is to put `ASSERT_FALSE` in front of each read. It works, but on a surprise it reports only that a boolean was wrong, whereas a string comparison shows "passed" beside the expected message. Comparing with a failure text is no weaker, since "passed" never equals a text that starts with the verification prefix.

The byte test has a narrower gap than its name suggests. `AByteChangedAnywhereInAnEventFails` builds its source with the run of sevens inside `<v>`, so the changed event is always text. The XML reader's `next_if_same` handles only tags and text and leaves comments, CDATA sections and processing instructions to `next()`, and the verification probably uses both routes. A fault in comparing comments would not show up here.

I therefore keep the lengths from 1 to 40 and the change at every position, and place the run in six carriers: text, an empty tag, a start tag, a comment, a CDATA section and a processing instruction. With length 3, the present source contains `<v>777</v>` and the first change gives `<v>877</v>`. The comment carrier does the same with `<!--777-->` and `<!--877-->`, and must give the same message about a difference beyond the planned edits. I also try a run that is one byte longer, because a comparison that stopped at the shorter length would miss it. The position of the change now comes from the length of the text before the run, which is simpler than searching for the value.

The next need is content that appears only in the candidate. An extra cell, a value put into an empty cell, a new row or an extra comment are all things the rewrite never writes. I add a table of such insertions to the fixture. The contract of `verify_sheet` promises an error of kind Verification that names the part, but the exact sentence depends on where the two texts part. For a new row 2 before row 5, for example, the message may well speak of row 5. So I compare only the prefix `kFailed` there and print the full text if the comparison fails.

The fixture's plan combines a dimension, a hoisted style, a merge and the dropping of empty cells. If one of these reductions is withdrawn from the plan while the candidate still carries its result, the verification has to refuse. For each reduction, I move its fields from a copy of the full plan into an empty plan with `std::swap`. That yields the plan without the reduction and the reduction alone. The existing candidate must fail against the first. A fresh rewrite under either plan must pass its own verification, which is what the verification promises for the same operation and facts.

The fields for empty cells have to travel together. `last_row` and `last_col` bound the kept area while `empty_cells` says which cells past it may go, and withdrawing only one of the three might still allow some cells to be dropped. I do not want the test to rest on how those fields interact, so that row of the table swaps all three.

The merge table currently holds only refusals. A refusal alone does not prove that the named fault caused it, because an error in building the plan could give the same outcome. Two sound merges give the table a baseline. The first merges A1 and A2 at priorities 1 and 2 with nothing between them. The second has a foreign rule at priority 1 while the group spans 2 to 3, so the foreign rule lies outside the span. In the neighbouring case, the foreign rule at priority 2 ties with the group and the merge is refused. A null message marks the sound cases, and the comment above the test has to say that they are there.

For `read_cell`, the present test uses one cell holding an empty value and an inline string, and expects content, children and eight counted events. That leaves an empty cell, a plain value, a formula and an extension list untested. From the definition of `CellContent`, `<v></v>` has children but no content, while `<extLst></extLst>` has content but none of the f, v or is children. I turn the test into a table, with the existing cell as its last row so that its check is kept. I also check that the reader's position is exactly the end of the first cell, since the call is documented to read up to and including the end tag.

Stopping is easy to get wrong by one. `StopCheck` asks the callback on every 4,096th counted event, and the cell's start tag is read before `read_cell` is called. With 2,048 pairs of `<v></v>`, the last `</v>` is event 4,096 and `</c>` is event 4,097. A callback that answers false must therefore give an error of kind Cancelled with 4,096 events counted, and one that answers true must let the call finish with 4,097. Both runs ask the callback exactly once, for part "p" and the verifying stage.

A cell can also be cut off by the end of the part. `<c>`, `<c><v>1` and `<c><v>1</v>` all end before `</c>`, so `read_cell` must report that the part ends inside a cell. I check this beside the text of `verification_failed`, which stays as it is. The truncated loop also gains two shorter sources, one ending right after a row's start tag and one right after a cell's.

The introductory comment needs to mention the wider coverage, and the comment on `message` has to fit its shorter body. No production code is touched, and the existing expected messages keep their wording. What I still have to check by running the suite is that the sentence about a difference beyond the planned edits is also given for the CDATA and processing-instruction carriers; I expect it, since no planned edit concerns either kind.

@@ -5,7 +5,8 @@
  * most of its tests then change the candidate's text and compare the verification's message with
  * the one expected. Free tests build their own small sources and plans for the cases the fixture's
  * source does not reach: merges the priorities forbid, cells without references, truncated parts,
- * column definitions and rows' styles.
+ * column definitions, rows' styles and single bytes changed in events of several kinds. The last
+ * tests call read_cell on its own: what it notes of a cell, where it stops and how it fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using testing::rewrite_text;
 using testing::scan_text;
 using testing::verify_text;
+
+// What a verification gave: "passed", or the error's display text. The error is read only where
+// there is one, so an unexpected pass fails a comparison instead of ending the whole run.
+std::string outcome(const Status& verified) {
+  return verified.ok() ? "passed" : verified.error().display();
+}
 
 // Blocks 0 and 2 hold the same cellIs rule on A1 and A2, at priorities 2 and 5. Block 1 holds two
 // rules at priorities 1 and 6. Rows 5 to 8 give the missing-row cases: settings, a value, a
@@ -95,10 +102,9 @@
     if (at != std::string::npos) changed.replace(at, from.size(), to);
     return message(changed, op);
   }
-  // "passed" is returned in place of an error so a test compares one string for either outcome.
+  // The outcome for any candidate and plan, against kSource and its scan.
   std::string message(std::string_view changed, const SheetOp& with) const {
-    const Status verified = verify_text(kSource, changed, with, scan);
-    return verified.ok() ? "passed" : verified.error().display();
+    return outcome(verify_text(kSource, changed, with, scan));
   }
 
   SheetScan scan;
@@ -173,6 +179,63 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.from, c.to), std::string(kFailed) + c.message) << c.what;
 }
 
+// Content that only the candidate holds. Which sentence names it depends on where the two texts
+// part, so only the kind of failure and the part are compared.
+TEST_F(VerifySheetTest, ContentThatTheSourceLacksIsRefused) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a new cell", "<c r=\"A1\"><v>1</v></c>", "<c r=\"A1\"><v>1</v></c><c r=\"C1\"/>"},
+      {"another style on an empty cell", "<c r=\"A1\"><v>1</v></c>", "<c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"3\"/>"},
+      {"a value in an empty cell", "<c r=\"A6\"><v>3</v></c>", "<c r=\"A6\"><v>3</v></c><c r=\"B6\"><v>4</v></c>"},
+      {"a new row", "<row r=\"5\" ht=\"9\">", "<row r=\"2\"></row><row r=\"5\" ht=\"9\">"},
+      {"settings on a row without any", "<row r=\"6\">", "<row r=\"6\" ht=\"9\">"},
+      {"a second comment in a row", "<!--x-->", "<!--x--><!--y-->"},
+      {"a new conditional format", "<conditionalFormatting sqref=\"$A$1\">",
+       "<conditionalFormatting sqref=\"A3\"></conditionalFormatting><conditionalFormatting sqref=\"$A$1\">"},
+      {"a new element at the end", "</worksheet>", "<pageMargins/></worksheet>"},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = failure(c.from, c.to);
+    EXPECT_TRUE(refused.starts_with(kFailed)) << c.what << ": " << refused;
+  }
+}
+
+// The fixture's candidate carries every reduction of its plan. A plan short of one of them must
+// refuse it; what the rewrite writes without that reduction, or with it alone, must pass.
+TEST_F(VerifySheetTest, EachReductionIsAcceptedOnlyWhereItIsPlanned) {
+  const struct {
+    const char* what;
+    void (*take)(SheetOp& from, SheetOp& to);  // moves the reduction into an empty plan
+  } reductions[] = {
+      {"the dimension", [](SheetOp& from, SheetOp& to) { std::swap(from.dimension, to.dimension); }},
+      {"the hoisted styles", [](SheetOp& from, SheetOp& to) { std::swap(from.hoisted_styles, to.hoisted_styles); }},
+      {"the merged formats", [](SheetOp& from, SheetOp& to) { std::swap(from.merged_formats, to.merged_formats); }},
+      // The three say together which cells and rows may go.
+      {"the empty cells",
+       [](SheetOp& from, SheetOp& to) {
+         std::swap(from.empty_cells, to.empty_cells);
+         std::swap(from.last_row, to.last_row);
+         std::swap(from.last_col, to.last_col);
+       }},
+  };
+  for (const auto& c : reductions) {
+    SCOPED_TRACE(c.what);
+    SheetOp without = op;
+    SheetOp alone;
+    c.take(without, alone);
+    const std::string refused = message(candidate, without);
+    EXPECT_TRUE(refused.starts_with(kFailed)) << refused;
+    for (const SheetOp& plan : {without, alone}) {
+      const auto written = rewrite_text(kSource, plan, scan);
+      ASSERT_TRUE(written.ok()) << written.error().display();
+      EXPECT_EQ(message(*written, plan), "passed") << *written;
+    }
+  }
+}
+
 // With the (body, A2) pair gone, block 2 is no longer planned and is reported missing.
 TEST_F(VerifySheetTest, ADroppedConditionalFormatMustBeOneOfThePlannedPairs) {
   SheetOp unplanned = op;
@@ -205,6 +268,8 @@
 
 // Merges that no sound plan holds, as a plan that trusted the wrong facts
 // would ask for them: the rewrite writes them, the verification refuses.
+// The first two cases are sound merges and pass, so that a refusal of the
+// others comes from what sets them apart.
 TEST(VerifySheet, MergesThatWouldChangeWhatShows) {
   // Rules differ only in priority and dxfId; the formula and the operator stay the same.
   const auto rule = [](int priority, int dxf = 0) {
@@ -224,8 +289,13 @@
     std::set<std::uint32_t> dropped;
     std::vector<std::string> sqrefs;  // of the dropped blocks
     std::string merged;               // in place of the first dropped one
-    const char* message;
+    const char* message;              // null where the merge is sound
   } cases[] = {
+      {"two rules with nothing between them", format("A1", rule(1)) + format("A2", rule(2)), {0, 1}, {"A1", "A2"},
+       format("A1:A2", rule(1)), nullptr},
+      {"a rule of another format before the group's span",
+       format("A1", rule(2)) + format("A2", rule(1, 1)) + format("A2", rule(3)), {0, 2}, {"A1", "A2"},
+       format("A1:A2", rule(2)), nullptr},
       {"a rule of another format ties with the group's priority",
        format("A1", rule(2)) + format("A2", rule(2, 1)) + format("A2", rule(2)), {0, 2}, {"A1", "A2"},
        format("A1:A2", rule(2)), "the merged conditional format differs from the plan"},
@@ -261,10 +331,9 @@
     auto written = rewrite_text(source, op, scan);
     ASSERT_TRUE(written.ok()) << written.error().display();
     const Status verified = verify_text(source, *written, op, scan);
-    // The rewrite writes what the plan asks for; only the verification refuses, and the written
-    // text is shown if it passes.
-    ASSERT_FALSE(verified.ok()) << *written;
-    EXPECT_EQ(verified.error().display(), std::string(kFailed) + c.message);
+    // The rewrite writes what the plan asks for; only the verification may refuse, and the written
+    // text is shown if the outcome is not the expected one.
+    EXPECT_EQ(outcome(verified), c.message ? std::string(kFailed) + c.message : "passed") << *written;
   }
 }
 
@@ -277,7 +346,7 @@
   const Status missing = verify_text(source, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                              "</sheetData></worksheet>",
                                      SheetOp{}, scan);
-  EXPECT_EQ(missing.error().display(), std::string(kFailed) + "a cell without a reference is missing");
+  EXPECT_EQ(outcome(missing), std::string(kFailed) + "a cell without a reference is missing");
 
   // Rows past 1 and empty cells may go. The truncated sources are thus read on as missing content,
   // until they end inside a row or a cell.
@@ -291,15 +360,19 @@
   } truncated[] = {
       {"<worksheet><sheetData><row r=\"9\"><c r=\"A9\"/>", "<worksheet><sheetData>", "a row"},
       {"<worksheet><sheetData><row r=\"1\"><c r=\"A9\"><v>", "<worksheet><sheetData><row r=\"1\">", "a cell"},
+      // The same, broken off right after the start tag.
+      {"<worksheet><sheetData><row r=\"9\">", "<worksheet><sheetData>", "a row"},
+      {"<worksheet><sheetData><row r=\"1\"><c r=\"A9\">", "<worksheet><sheetData><row r=\"1\">", "a cell"},
   };
   for (const auto& c : truncated) {
-    const Status verified = verify_text(c.source, c.candidate, op, SheetScan{});
-    EXPECT_EQ(verified.error().display(),
-              "invalid package: worksheet XML in xl/worksheets/sheet1.xml: the part ends inside " + std::string(c.inside));
+    EXPECT_EQ(outcome(verify_text(c.source, c.candidate, op, SheetScan{})),
+              "invalid package: worksheet XML in xl/worksheets/sheet1.xml: the part ends inside " + std::string(c.inside))
+        << c.source;
   }
   // A candidate that breaks off inside a tag is a reader error, reported as an invalid package and
   // not as a failed verification.
   const Status broken = verify_text("<worksheet>", "<worksheet><", SheetOp{}, SheetScan{});
+  ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().kind(), Error::Kind::InvalidPackage);
 }
 
@@ -325,23 +398,42 @@
   }
 }
 
-// Each of the value's bytes, at every length, is changed in turn, and every change must be
-// refused.
+// A run of equal bytes stands in an event of each of several kinds. At every length each byte of
+// the run is changed in turn, and every change must be refused, as must a run one byte longer.
 TEST(VerifySheet, AByteChangedAnywhereInAnEventFails) {
-  // Events of every length up to past the longest compared in words.
-  for (std::size_t length = 1; length <= 40; ++length) {
-    const std::string value(length, '7');
-    const std::string source = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>" + value +
-                               "</v></c></row></sheetData></worksheet>";
-    const SheetScan scan = scan_text(source);
-    EXPECT_TRUE(verify_text(source, source, SheetOp{}, scan).ok()) << length;
-    for (std::size_t at = 0; at < length; ++at) {
-      std::string changed = source;
-      changed[source.find(value) + at] = '8';
-      const Status verified = verify_text(source, changed, SheetOp{}, scan);
-      ASSERT_FALSE(verified.ok()) << length << " " << at;
-      EXPECT_EQ(verified.error().display(),
-                std::string(kFailed) + "the candidate differs from the original beyond the planned edits");
+  // Reader::next_if_same matches only tags and text by their bytes; the other kinds are read by
+  // next(), so both ways of comparing are met.
+  const struct {
+    const char* what;
+    const char* before;  // the run
+    const char* after;
+  } carriers[] = {
+      {"text", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>", "</v></c></row></sheetData></worksheet>"},
+      {"an empty tag", "<worksheet><sheetPr codeName=\"", "\"/><sheetData/></worksheet>"},
+      {"a start tag", "<worksheet><sheetPr codeName=\"", "\"></sheetPr><sheetData/></worksheet>"},
+      {"a comment", "<worksheet><!--", "--><sheetData/></worksheet>"},
+      {"a CDATA section", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v><![CDATA[",
+       "]]></v></c></row></sheetData></worksheet>"},
+      {"a processing instruction", "<worksheet><?note ", "?><sheetData/></worksheet>"},
+  };
+  const std::string differs =
+      std::string(kFailed) + "the candidate differs from the original beyond the planned edits";
+  for (const auto& c : carriers) {
+    SCOPED_TRACE(c.what);
+    const std::string before(c.before);
+    // Events of every length up to past the longest compared in words.
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string value(length, '7');
+      const std::string source = before + value + c.after;
+      const SheetScan scan = scan_text(source);
+      EXPECT_EQ(outcome(verify_text(source, source, SheetOp{}, scan)), "passed") << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string changed = source;
+        changed[before.size() + at] = '8';
+        ASSERT_EQ(outcome(verify_text(source, changed, SheetOp{}, scan)), differs) << length << " " << at;
+      }
+      const std::string longer = before + value + "7" + c.after;
+      EXPECT_EQ(outcome(verify_text(source, longer, SheetOp{}, scan)), differs) << length;
     }
   }
 }
@@ -426,18 +518,78 @@
   }
 }
 
+TEST(VerifySheet, ReadCellNotesWhatTheCellHeld) {
+  const struct {
+    const char* rest;  // of the cell, after its start tag
+    CellContent content;
+    std::uint64_t events;  // in the rest, </c> included
+  } cases[] = {
+      {"</c>", {false, false, false, 0, false}, 1},
+      {"<v></v></c>", {false, true, false, 0, false}, 3},
+      {"<v>1</v></c>", {true, true, false, 0, false}, 4},
+      {"<f>A1</f></c>", {true, true, false, 0, false}, 4},
+      {"<is><t></t></is></c>", {false, true, false, 0, false}, 5},
+      // Data of its own, but none of the children f, v and is.
+      {"<extLst></extLst></c>", {true, false, false, 0, false}, 3},
+      {"<v></v><is><t>x</t></is></c>", {true, true, false, 0, false}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    // A trailing second cell shows that read_cell stops at the first end tag of c.
+    const std::string cell = std::string("<c>") + c.rest;
+    const std::string text = cell + "<c>";
+    xml::Reader reader(std::string_view(text), xml::ReaderOptions::worksheet());
+    ASSERT_TRUE(reader.next().ok());  // the start tag
+    FunctionProgress progress;
+    xml::StopCheck stop_check("p", Stage::Verifying, progress);
+    const auto content = sheet::read_cell(reader, "p", stop_check);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, c.content);
+    EXPECT_EQ(reader.position(), cell.size());
+    // Each event after the start tag is counted by stops(). The start tag, read outside read_cell,
+    // is not counted.
+    EXPECT_EQ(stop_check.events(), c.events);
+  }
+}
+
+TEST(VerifySheet, ReadCellAsksAtTheIntervalWhetherToGoOn) {
+  // The last </v> is the event at the interval, and </c> the one after it.
+  std::string text = "<c>";
+  for (std::uint64_t events = 0; events < xml::kPassProgressInterval; events += 2) text += "<v></v>";
+  text += "</c>";
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "going on" : "stopping");
+    int asked = 0;
+    FunctionProgress progress([&](const Progress& report) {
+      ++asked;
+      EXPECT_TRUE(report.part == "p");
+      EXPECT_TRUE(report.stage == Stage::Verifying);
+      return go_on;
+    });
+    xml::Reader reader(std::string_view(text), xml::ReaderOptions::worksheet());
+    ASSERT_TRUE(reader.next().ok());  // the start tag
+    xml::StopCheck stop_check("p", Stage::Verifying, progress);
+    const auto content = sheet::read_cell(reader, "p", stop_check);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(content.ok(), go_on);
+    EXPECT_EQ(stop_check.events(), xml::kPassProgressInterval + (go_on ? 1 : 0));
+    if (!go_on) {
+      EXPECT_EQ(content.error().kind(), Error::Kind::Cancelled);
+    }
+  }
+}
+
 TEST(VerifySheet, ReadCellAndTheVerificationError) {
-  // A trailing second cell shows that read_cell stops at the first end tag of c.
-  xml::Reader reader(std::string_view("<c><v></v><is><t>x</t></is></c><c>"), xml::ReaderOptions::worksheet());
-  ASSERT_TRUE(reader.next().ok());  // the start tag
-  FunctionProgress progress;
-  xml::StopCheck stop_check("p", Stage::Verifying, progress);
-  auto content = sheet::read_cell(reader, "p", stop_check);
-  ASSERT_TRUE(content.ok());
-  EXPECT_EQ(*content, (CellContent{true, true, false, 0, false}));
-  // Eight events follow the start tag up to and including </c>, and each is counted by stops().
-  // The start tag, read outside read_cell, is not counted.
-  EXPECT_EQ(stop_check.events(), 8u);
+  // The part ends before the cell does: at once, inside its value and after it.
+  for (const char* text : {"<c>", "<c><v>1", "<c><v>1</v>"}) {
+    xml::Reader reader(std::string_view(text), xml::ReaderOptions::worksheet());
+    ASSERT_TRUE(reader.next().ok());  // the start tag
+    FunctionProgress progress;
+    xml::StopCheck stop_check("p", Stage::Verifying, progress);
+    const auto content = sheet::read_cell(reader, "p", stop_check);
+    ASSERT_FALSE(content.ok()) << text;
+    EXPECT_EQ(content.error().display(), "invalid package: worksheet XML in p: the part ends inside a cell") << text;
+  }
   EXPECT_EQ(sheet::verification_failed("p", "m").display(), "verification failed: p: m");
 }
 
